When a thread other than the service's own ends the program, the lamps' shut-down is handed to the service's thread, and that hand-over is fragile. The service pointer is read with no protection while LastWords may be going away, so the call can be posted to a service that is already gone. If the event loop has finished, the request is dropped and the lamps may stay lit. The ending thread also sits out the full 250 ms even when the service has already been shut down by an ending on its own thread. Make the hand-over safe, honour a pending request when LastWords is destroyed, and let waiters go as soon as the matter is settled.

shutDownFromHere copies gService into a local pointer, and then either calls shutdown() directly on the service's own thread or posts it there and waits on a semaphore for at most 250 ms. The first branch is sound. The second runs on a foreign thread, and it relies on a plain global that ~LastWords sets to null with no synchronisation at all.

The first fault is a lifetime race. A worker thread can read a valid gService and be preempted; the service's thread can then run ~LastWords and go on to destroy the DriverService; the worker resumes with service->thread() and invokeMethod on a dead object. Making the pointer atomic would not help, because the danger lies between the read and the post, not in the read itself. The pointer has to stay valid until the call is queued, so I need a mutex that is held across both steps and that the destructor also takes before it clears gService.

The second fault is that each waiter waits only for its own queued lambda. Suppose a worker asks at 0 ms, and at 20 ms the service's thread reaches an ending of its own and calls shutdown() directly, which returns at 120 ms. If the event loop never runs again, the worker's semaphore is never released, so it sleeps until 250 ms although the work finished 130 ms earlier. With a shared state that says the shut-down is done, the same worker wakes at about 120 ms.

The third fault matters most for the lamps. Suppose the event loop has already returned when the worker posts at 0 ms, and the service's thread reaches ~LastWords at 40 ms. Today the destructor only restores the handlers and clears the pointer, so nothing on this path runs the queued shut-down, and the worker waits out its 250 ms in vain. With the request recorded, the destructor can see that it is pending and carry it out at 40 ms, and the worker is released once shutdown() returns.

I therefore replace the semaphore per call with one mutex, one condition variable and two flags, gAsked and gDone, beside gService. I considered keeping the semaphore and releasing it when the lambda is destroyed. That would wake a waiter whose call was dropped, but it would not tell the destructor that someone had asked, and it would not cover a direct shut-down on the service's thread. Shared state answers all three problems with one wait condition: the shut-down is done, or gService no longer points to the service that the waiter asked about.

The mutex must not be held while shutdown() runs. That call waits for the serial line, for up to about 100 ms in the controller, and it may log, which would bring the same thread back through the message handler and, for a fatal message, into shutDownFromHere again. So the service's own thread unlocks first, calls shutdown(), and takes the lock again only to set gDone and notify. Unlocking there is safe as long as LastWords is destroyed on the service's thread, which is probably how the program uses it but should be checked. Posting under the lock is fine, because a queued invokeMethod returns without running the lambda.

Some edge cases follow from the state being global. A later LastWords must start clean, so the constructor resets both flags together with the pointer. A queued call left over from an earlier watch must not mark a different service as done, so gDone is set only when gService still matches. Several foreign threads ending at once need only one queued call, because they all wait on the same condition. A thread that arrives after gDone is set returns without posting or waiting. The 250 ms bound stays for a service's thread that is stuck; only its type changes to a chrono duration, as wait_for expects.

The destructor now touches the service when a request is pending, so the service has to outlive LastWords. The old code needed that as well, since any ending during that lifetime uses the pointer. Calling shutdown() again after it has run is harmless: DriverService documents that later calls do nothing.

Tests should pin down three things. A request from a worker, with the service's thread not running its event loop, followed by the destruction of LastWords, must leave isShutDown() true. A worker that waits while the service's thread shuts down directly must return well before 250 ms. A worker facing a service's thread that stays blocked must still come back after roughly the bound. The lifetime race is better left to a thread sanitizer than to a timing test.

@@ -1,15 +1,16 @@
 #include "service/last_words.hpp"
 
 #include <QMetaObject>
-#include <QSemaphore>
 #include <QString>
 #include <QThread>
 #include <QtGlobal>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <memory>
+#include <mutex>
 
 #include "service/driver_service.hpp"
 
@@ -17,28 +18,50 @@
 
 namespace {
 
+// What the threads that may end the program share, under gMutex. gSettled is notified when the
+// shut-down is done and when the service is no longer watched.
+std::mutex gMutex;
+std::condition_variable gSettled;
 DriverService* gService = nullptr;
+bool gAsked = false; // another thread has handed the shut-down over
+bool gDone = false;  // the service has been shut down from here
+
 QtMessageHandler gPreviousHandler = nullptr;
 std::terminate_handler gPreviousTerminate = nullptr;
 
 // How long another thread waits for the service's own thread to switch the lamps off.
-constexpr int kHandOverBoundMs = 250;
+constexpr auto kHandOverBound = std::chrono::milliseconds(250);
+
+// On the service's own thread, and without gMutex: shutdown() waits for the line and may log.
+void shutDownNow(DriverService* service)
+{
+    service->shutdown();
+    const std::lock_guard lock(gMutex);
+    if (gService == service)
+        gDone = true;
+    gSettled.notify_all();
+}
 
 // The shut-down runs on the service's own thread, as every other use of the line does. From
 // another thread (Qt's Wayland platform reads its display on one of its own) it is handed over,
-// and this thread waits for it, bounded, before the program ends.
+// and this thread waits, bounded, until it is done, whoever did it, before the program ends.
 void shutDownFromHere()
 {
-    DriverService* service = gService;
+    std::unique_lock lock(gMutex);
+    DriverService* const service = gService;
     if (!service)
         return;
     if (QThread::currentThread() == service->thread()) {
-        service->shutdown();
+        lock.unlock();
+        shutDownNow(service);
         return;
     }
-    const auto done = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(service, [service, done] { service->shutdown(), done->release(); }, Qt::QueuedConnection);
-    (void)done->tryAcquire(1, kHandOverBoundMs);
+    // Posted under the lock: ~LastWords cannot let the service go in between.
+    if (!gAsked && !gDone) {
+        gAsked = true;
+        QMetaObject::invokeMethod(service, [service] { shutDownNow(service); }, Qt::QueuedConnection);
+    }
+    gSettled.wait_for(lock, kHandOverBound, [service] { return gDone || gService != service; });
 }
 
 // Qt's Wayland platform says this just before it calls _exit(), which runs no handler at all.
@@ -69,7 +92,11 @@
 {
     static const bool registered = (std::atexit(shutDownFromHere), true);
     (void)registered;
-    gService = &service;
+    {
+        const std::lock_guard lock(gMutex);
+        gService = &service;
+        gAsked = gDone = false;
+    }
     gPreviousHandler = qInstallMessageHandler(onMessage);
     gPreviousTerminate = std::set_terminate(onTerminate);
 }
@@ -78,7 +105,15 @@
 {
     std::set_terminate(gPreviousTerminate);
     qInstallMessageHandler(gPreviousHandler);
+    std::unique_lock lock(gMutex);
+    if (gAsked && !gDone) {
+        // Handed over, but the event loop has not come to it and may never do so.
+        lock.unlock();
+        shutDownFromHere();
+        lock.lock();
+    }
     gService = nullptr;
+    gSettled.notify_all();
 }
 
 } // namespace lumora
